Settings symbols break at tiny sizes. The minimum line width is too thick for a frame about 2 units wide, and an icon of size 0 is painted on a null pixmap. Small frames should get a line that fits. Below a side of 2, nothing should be drawn and the icon should be null. Symbols at the usual sizes must look the same.

paintSettingsSymbol takes the shorter side of the frame and computes the line width as std::max(1.2, side / 12). The lower bound of 1.2 keeps thin strokes visible, but it has no upper bound relative to the frame. Outlines are inset by one line width at each edge, so a 2 by 2 frame loses 2.4 units and its inner square has a width of -0.4. An empty or negative frame gets the same width of 1.2 and is painted anyway. settingsSymbolIcon has a related gap: with size 0 it builds a 0 by 0 pixmap, which is null, and still opens a QPainter on it, which Qt answers with warnings.

I cap the line at side / 4, so the inner square always keeps at least half of the side. The cap only takes effect below a side of 4.8, where a quarter of the side drops under 1.2. For the 2 by 2 frame the line becomes 0.5 and the inner square is 1 wide. For a side of 16 the result is still 16 / 12, about 1.33, because the cap there is 4. Simply removing the 1.2 minimum would also avoid the negative square, but it would thin the strokes at sides between 4.8 and 14.4, which work today.

The cap alone is not enough, because text drawn at half the side truncates to a font of 0 pixels when the side is under 2. I therefore return early below 2, before painter.save(), so the caller's painter is untouched and no restore is owed. The icon function uses the same limit and returns QIcon(). This changes size 1 as well: today it wraps a 2 by 2 pixmap in a non-null icon, and a blank icon that claims to have content would be worse than a null one.

Callers ask for icons of size 16, paint rows in 16 by 16 frames and use an 18 by 18 view for the key mark, so their line widths do not change. A test should pin down that sizes 0, 1 and -1 give a null icon and size 2 does not, that a frame with a side under 2 leaves an image untouched, and that a small outline such as "minus.circle" in a 3 by 3 frame stays inside it.

@@ -14,13 +14,21 @@
 
 namespace quorl {
 
+// The smallest side a symbol is drawn at. Below it, text at half the side would need a font of 0
+// pixels, which Qt refuses, and an empty or negative frame has no room for a symbol at all.
+constexpr double smallestSymbolSide = 2;
+
 void paintSettingsSymbol(QPainter& painter, const QRectF& frame, std::string_view name,
                          const QColor& color) {
   // The symbol uses the largest square centred in the frame: a frame of 20 by 16 gives a side of
   // 16, moved in by 2 at the left, and a line of 16 / 12, about 1.33.
   const double side = std::min(frame.width(), frame.height());
+  if (side < smallestSymbolSide) return;
   const QRectF box(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
-  const double line = std::max(1.2, side / 12);
+  // The line is at least 1.2 wide, but never wider than a quarter of the side, which takes over
+  // below a side of 4.8. Outlines are inset by a line at each edge, so half of the side is always
+  // left for them; with 1.2 alone nothing would be left at a side of 2.4.
+  const double line = std::min(std::max(1.2, side / 12), side / 4);
   // The branches change pen, brush and font freely; the restore at the end gives the caller its
   // painter back as it was.
   painter.save();
@@ -148,6 +156,9 @@
 }
 
 QIcon settingsSymbolIcon(std::string_view name, const QColor& color, int size) {
+  // Nothing is drawn at such a size, and at zero or less the pixmap would be null, which no painter
+  // can be opened on. A null icon tells the caller that there is no symbol.
+  if (size < smallestSymbolSide) return QIcon();
   // Twice the pixels at a device ratio of 2: size 16 gives a 32 by 32 pixmap, still painted in
   // units from 0 to 16. The ratio must be set before the painter is opened for those units to
   // apply.
